Opening a HID or WinUSB device fails when its interface path is longer than MAX_PATH, even though such paths carry the `\\?\` prefix. Long device paths should open like short ones, so that the updater can reach those devices. Existing callers must keep working unchanged.

The `CreateFileA` override in `CSystemFileCalls` hands `fileName_I` straight to `::CreateFileA`. The narrow function is bound by MAX_PATH, which is 260 characters, and the extended length that a `\\?\` prefix allows is documented for the Unicode functions. Device interface paths start with that prefix, and their length depends on the instance ID and on any reference string after the class GUID, so nothing guarantees that they stay below the limit. `CWinHidDevice` opens its collection with a narrow `path_I.c_str()`, and the WinUSB side probably does the same.

The table's signature has to stay narrow, because callers and test bindings rely on it. Switching the whole chain to wide strings would also alter the enumeration, which asks for its details through `SetupDiGetDeviceInterfaceDetailA`. Converting inside the override is the smaller step: I widen the name with `MultiByteToWideChar` and open it with `::CreateFileW`. Since the override sits in the template, HID and WinUSB both benefit. I choose `CP_ACP` because the paths come from a SetupAPI A function, which yields ANSI text. The other six arguments still go through as they are.

Take an ASCII path of 300 characters that starts with `\\?\`. Today it reaches `::CreateFileA` above the 260-character limit, and I expect `INVALID_HANDLE_VALUE` even if the device is present. With the conversion, the first call returns 301, which includes the terminator, and `::CreateFileW` receives the full path. A 90-character path gives a length of 91 and opens the same device as before. If the conversion itself fails, the override returns `INVALID_HANDLE_VALUE`, the same value a failed open gives, so callers need no new check.

The opening comment says that every override forwards to the function of the same name, so it has to mention this exception. The remark about the `::` qualifier and recursion no longer fits an override that calls `CreateFileW`, but it still holds for `CloseHandle`, so it belongs there. A test could create a file under a `\\?\` path longer than 260 characters and open it through both the HID and the WinUSB table. It should also open a short path, and check that a missing file still yields `INVALID_HANDLE_VALUE`.

@@ -1,10 +1,13 @@
 /*
  * Binds each call table of the device layer to the real Windows functions: every override forwards
- * its arguments unchanged to the global function of the same name and returns its result. The HID
+ * its arguments unchanged to the global function of the same name and returns its result. The one
+ * exception is CreateFileA, which widens the path and opens it with CreateFileW. The HID
  * and WinUSB tables get CreateFileA and CloseHandle from one template that derives from the table
  * it completes. WinSystemCalls makes one instance of each binding and returns the four together.
  */
 #include "win/fwupdater/cwinsystemcalls.h"
+
+#include <string>
 
 namespace orv {
 namespace {
@@ -18,10 +21,17 @@
   HANDLE CreateFileA(LPCSTR fileName_I, DWORD access_I, DWORD shareMode_I, LPSECURITY_ATTRIBUTES security_I,
                      DWORD creation_I, DWORD flags_I, HANDLE template_I) override
   {
-    // The :: qualifier reaches the Windows function; without it the call would name this member
-    // and recurse.
-    return ::CreateFileA(fileName_I, access_I, shareMode_I, security_I, creation_I, flags_I, template_I);
+    // Device interface paths start with \\?\ and may exceed MAX_PATH, which only CreateFileW
+    // accepts. SetupAPI's A functions return them in the ANSI code page.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, fileName_I, -1, nullptr, 0);
+    if (length == 0) return INVALID_HANDLE_VALUE;
+    // length counts the terminating null as well.
+    std::wstring fileName(static_cast<size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, fileName_I, -1, &fileName[0], length) == 0) return INVALID_HANDLE_VALUE;
+    return ::CreateFileW(fileName.c_str(), access_I, shareMode_I, security_I, creation_I, flags_I, template_I);
   }
+  // The :: qualifier reaches the Windows function; without it the call would name this member
+  // and recurse.
   BOOL CloseHandle(HANDLE handle_I) override { return ::CloseHandle(handle_I); }
 };
 
